When the linear solver behind min_cvar stops without a point, the result's message says only that no finite point and duals were left. An unbounded problem therefore never explains that the CVaR has no finite minimum. A finite point with unusable duals also loses its budget residual and constraint violation, and an empty set of duals is treated as usable. A result that is not optimal should state why the solver stopped, whatever it left behind, and should report the figures its point allows. A claimed optimum lacking a point or duals must remain a numerical failure with today's message.

The trouble is in how solve treats an LpAnswer that is not complete. Right after copying solverStatus and iterations, the present code runs one combined test: the size of answer.v, the finiteness of answer.v, and the finiteness of answer.rowDuals. If any of them fails, it writes "left no finite point and duals" and returns. Only after that does it compute the residuals, and only after those does it look at answer.status to explain why the solver stopped.

That order hides the explanation in the case that needs it most. The text about an unbounded program, "the CVaR has no finite minimum under the constraints", is reached only when the solver reports unbounded and still hands over a full, finite point and duals. LpAnswer's contract is that both vectors are empty when the solver stopped with none, and an unbounded program is probably the usual way to get there, because solve_lp works through the dual and an unbounded primal leaves that dual with no feasible point.

Take a program of 8 variables and 5 rows that comes back as Status::unbounded with both vectors empty and a solverStatus I will call S. Today answer.v.size() is 0, which differs from 8, so the result keeps the unbounded status but its message is "the solver (S) left no finite point and duals". With the new order the message is "the solver stopped: unbounded (S): the CVaR has no finite minimum under the constraints". The status is the same in both cases; only the second message tells the user to look at the bounds.

The second fault is that the combined test treats the point and the duals as one thing. The budget residual and the constraint violation are computed from x alone, and the duals play no part in them. Suppose the same program stops at Status::iteration_limit with 8 finite values in answer.v and one NaN in answer.rowDuals. Today the early return leaves budgetResidual and maxViolation unset. Result documents its residuals as those of the solver's last point, NaN when there was none, and here there is a point.

The third fault is smaller but sits in the same condition. The comment above it says the sizes are checked, yet only answer.v has its size compared. Eigen's allFinite() is true of an empty vector, so an answer with 8 finite values and no duals passes the test and goes on to lp_measure with a rowDuals of size 0 against 5 rows. That function forms reduced costs from the duals, so a vector of the wrong length probably ends in an Eigen assertion, or in figures that mean nothing when assertions are off.

I therefore ask two separate questions of the answer. has_point compares answer.v with program.c and requires finite values. has_duals compares answer.rowDuals with program.A.rows() and requires finite values too. In solve, pointLeft is the first, and measurable is both together, because the optimality conditions of the linear program need the point as well as the duals. For the answer with 8 values and no duals, pointLeft is true and measurable is false.

The measuring then follows those two flags. With a point, x is read from the head of answer.v, and budgetResidual and maxViolation are filled in. With a point and duals, lp_measure runs and kktResidual and complementarityGap are filled in. The size check still guards head(), since x is assigned only when answer.v has as many entries as the program has variables, and the weights are the first of those. For a complete answer the same calls happen in the same order as today.

The variables x and lp have to live outside those blocks, because the code further down reads x for the tail loss and probably reads lp for its tolerance checks. I start lp with three NaN values instead of zeros. A zero residual looks like a perfect answer, whereas a NaN is what Result already uses for a figure that was not measured, and fails_tolerances never accepts one. No path should reach those checks with lp unmeasured, but if a later change opened one, it would fail loudly.

Next comes the reason for stopping, which now runs for every status other than optimal, with or without a point. I move its text into stop_message and keep the wording exactly, including the extra clause for unbounded. Anything that matches the present message for a solve that stopped with a full answer still matches. The existing comment above that branch stays true as well: the measures come first, so a solve that stopped early reports how far its point was from feasible and optimal.

The test for a claimed success without a usable answer moves below that branch. At that point answer.status can only be optimal, so the inner condition that protected other statuses is no longer needed, and the result becomes Status::numerical_failure directly. The message is the one used today. For the answer with 8 finite values and no duals, the result is now a numerical failure with budgetResidual and maxViolation present and the other two residuals NaN.

A simpler alternative would be to move the status branch above the size test and leave the rest alone. That repairs the unbounded message, but every solve that stops early would then lose its residuals, including those that leave a complete point, and the comment there says reporting them is deliberate. Another option is to append the unbounded clause to the "left no finite point" message. That would leave two texts for the same outcome, depending on a detail of the solver that the user does not care about.

There is a visible difference for callers. The optimize command and the Python binding both go through the public solve, so someone whose min_cvar problem is unbounded, or whose solve stops without a usable point or duals, will read a different message from before. Some of these results will also carry a budget residual and a constraint violation where they had NaN. No status changes for an answer that is not claimed optimal, and a claimed optimum without duals is now a defined failure.

A test can pin the unbounded case through the public interface. Two assets with infinite bounds on both sides, a budget of 1 and scenarios in which the first always returns 0.01 and the second always returns 0 have no finite minimum: weights of 1 + k and −k give a loss of −0.01·(1 + k) in every scenario. The test should expect Status::unbounded and a message containing "no finite minimum", without depending on the solver's own words. A bounded version of the same problem should still come back optimal with its residuals filled in.

The cases with a point but no duals are harder to provoke, since a real solve that leaves only one of them is unlikely and the checks are local to this file. I would not widen the interface just to inject such an answer. The conditions are short enough to review by reading, and the one thing worth confirming is that rowDuals has one entry per row of program.A. The reduced costs c − Aᵀy documented beside LpMeasure require that length, so the comparison in has_duals asks for nothing a complete answer lacks.

@@ -2,7 +2,9 @@
 // μᵀx ≥ R, as the Rockafellar–Uryasev linear program solved by Clp. Its
 // answer is optimal only when Clp's point and duals meet the LP's own
 // optimality conditions and the CVaR recomputed from the scenarios at the
-// weights equals the program's value.
+// weights equals the program's value. When Clp stops short of an optimum the
+// result says why, and keeps the measures that what Clp left (a point, or a
+// point and duals) allows.
 #include <cmath>
 #include <kelvra/portfolio/risk_measures/tail_loss.hpp>
 
@@ -84,6 +86,29 @@
                                  : floor;
 }
 
+// Whether Clp left a finite value for every variable of the program.
+bool has_point(const LinearProgram& program, const LpAnswer& answer) {
+  return answer.v.size() == program.c.size() && answer.v.allFinite();
+}
+
+// Whether Clp left a finite dual for every row of the program. The size is
+// compared too, because allFinite() is true of an empty vector.
+bool has_duals(const LinearProgram& program, const LpAnswer& answer) {
+  return answer.rowDuals.size() == program.A.rows() &&
+         answer.rowDuals.allFinite();
+}
+
+// Why a solve that did not end optimal stopped. It reads the status alone,
+// so an unbounded program is explained even when Clp left no point for it.
+std::string stop_message(const LpAnswer& answer) {
+  std::string message = std::string("the solver stopped: ") +
+                        status_name(answer.status) + " (" +
+                        answer.solverStatus + ")";
+  if (answer.status == Status::unbounded)
+    message += ": the CVaR has no finite minimum under the constraints";
+  return message;
+}
+
 Result solve(const SolveContext& c) {
   const double alpha = c.objective.value;
   Result refused;
@@ -97,36 +122,37 @@
   Result result = failed_result(c.problem, answer.status, Solver::clp, "");
   result.solverStatus = answer.solverStatus;
   result.iterations = answer.iterations;
-  // The sizes are checked before anything reads the answer, because head() below needs at least as
-  // many entries as there are assets.
-  if (answer.v.size() != program.c.size() || !answer.v.allFinite() ||
-      !answer.rowDuals.allFinite()) {
-    // A solver that claims success without a usable point must not leave the result optimal; other
-    // statuses are kept as they came.
-    if (result.status == Status::optimal)
-      result.status = Status::numerical_failure;
-    result.message = "the solver (" + answer.solverStatus +
-                     ") left no finite point and duals";
-    return result;
-  }
+  // Checked before anything reads the answer: the weights' own figures need the point alone, the
+  // optimality conditions need the point and the duals.
+  const bool pointLeft = has_point(program, answer);
+  const bool measurable = pointLeft && has_duals(program, answer);
   // The program's variables start with the asset weights; the rest serve the linear form of the
   // CVaR and are needed only by the checks on the whole point.
-  const Eigen::VectorXd x = answer.v.head(c.problem.size());
-  result.budgetResidual = budget_residual(c.problem, x);
-  result.maxViolation = max_violation(c.problem, x);
-  const LpMeasure lp = lp_measure(program, answer.v, answer.rowDuals);
-  result.kktResidual = lp.dual;
-  result.complementarityGap = lp.gap;
+  Eigen::VectorXd x;
+  if (pointLeft) {
+    x = answer.v.head(c.problem.size());
+    result.budgetResidual = budget_residual(c.problem, x);
+    result.maxViolation = max_violation(c.problem, x);
+  }
+  // NaN marks a figure that was not measured, as in Result; a zero would read as a perfect answer.
+  LpMeasure lp{std::nan(""), std::nan(""), std::nan("")};
+  if (measurable) {
+    lp = lp_measure(program, answer.v, answer.rowDuals);
+    result.kktResidual = lp.dual;
+    result.complementarityGap = lp.gap;
+  }
   // Comes after the measures, so a solve that stopped early still reports how far its point was
   // from feasible and optimal.
   if (answer.status != Status::optimal) {
-    result.message = std::string("the solver stopped: ") +
-                     status_name(answer.status) + " (" + answer.solverStatus +
-                     ")" +
-                     (answer.status == Status::unbounded
-                          ? ": the CVaR has no finite minimum under the "
-                            "constraints"
-                          : "");
+    result.message = stop_message(answer);
+    return result;
+  }
+  // Only a claimed optimum gets here, and a claim that comes without a usable point and duals
+  // cannot be checked, so it must not leave the result optimal.
+  if (!measurable) {
+    result.status = Status::numerical_failure;
+    result.message = "the solver (" + answer.solverStatus +
+                     ") left no finite point and duals";
     return result;
   }
   const TailLoss tail = tail_loss(c.problem.scenarios(), x, alpha);
